When two host threads update the same gray key at the same time, and that key also goes to the whiteboard engine, the SDK's store and the engine can end up with different values. Both calls report success, and the disagreement lasts until someone sets the key again. For a switch like tavrix, a session and its engine would then follow different settings.

After concurrent updates through the string or the bool update function, both sides should hold the value of the same call. Return codes, the set of forwarded keys and single-threaded behaviour should stay as they are.

Each update function does its work in two separate steps. It first writes the value into the KelvoGrayConfig singleton, and then, if isEngineKey(key) is true, it passes the same key and value to IOrvaneWbEngine. The singleton's mutex covers the first step only. Nothing ties the second step to the first, so another thread can run its own two steps in between.

Take the key "tavrix", with thread A calling updateGrayBoolValue with true and thread B calling it with false. Under the present lines A can store true, B can then store false and forward false, and A can forward true last. The SDK's store now says false, the engine was last told true, and both calls returned kKelvoOk. The string function has the same gap: with "a_kelvo_orvane_b" and the values "v1" and "v2", the store can keep "v2" while the engine keeps "v1".

This matters because the two copies have different readers. Sessions read the tavrix switch from the SDK's store when they decide how to behave, while the engine works from what it was given. No later step compares the two copies, so the mismatch stays until the host sets the key again. Every individual write is properly locked, so there is no data race in the language sense, and a race checker would probably stay silent about it.

The cure is to make the store write and the forward one unit with respect to other updates that are also forwarded. I add a file-local mutex, engineUpdateMutex, and a small helper, applyUpdate, which takes the key and two callables. For an engine key it locks, stores and then forwards. With the example above, either A finishes both steps before B starts or the other way round. The final state is therefore true on both sides or false on both sides, and never a mix.

The obvious alternative is to hold the singleton's own mutex across the engine call. I reject it because the setters take that mutex themselves, and it is a plain std::mutex, so the same thread would lock it twice. It would also make every reader of a gray value wait while the engine takes its copy. A separate mutex has neither problem. The lock order is always engineUpdateMutex first and the singleton's mutex second, and the setters have no reason to take them the other way round. Swapping the two steps would not help either, since the same interleaving exists in the opposite order.

Keys without a marker have only one copy, so they skip the new lock and just store. An update of "other" therefore never waits for an engine call made by another thread. The bool and string functions share one mutex, because a single lock is easier to reason about than one per value type and host updates are probably rare. A lock_guard releases the mutex if a step throws, so a failed allocation cannot block later updates. The new lock is not recursive, so the engine's update functions must not call back into these two functions. They are static setters of a process-wide configuration, so that is unlikely, but it still has to be checked on the engine side.

Some things stay deliberately unchanged. Empty input is still refused with kKelvoInvalidParam before engineUpdateMutex or the singleton's mutex is taken, and the store is still written before the engine. A reader can therefore still see the new value in the store slightly before the engine has it, which is a passing state and not a lasting one. Code that calls setBoolValue or setStringValue on the singleton directly never forwards anything and is not covered by this lock. The introductory comment should mention the new guarantee.

The existing single-threaded checks, such as "a_kelvo_orvane_b" reading back "v1", should hold without any change. A new test should have two threads repeatedly set one engine key to opposite values, join them, and compare the store's value with the engine's. That comparison needs a way to read the engine's copy, which still has to be checked. Such a test can only make the old fault likely to appear, so the argument for correctness rests on the lock covering both steps.

@@ -1,8 +1,9 @@
 /*
  * Stores host-set gray values in the process-wide KelvoGrayConfig and relays some keys to the
  * whiteboard engine. The update functions log the call, reject empty input, write into the
- * singleton under its mutex, then forward keys that contain the engine's markers. Reads give back
- * the caller's default for a key that was never set.
+ * singleton under its mutex, then forward keys that contain the engine's markers. Updates of such
+ * keys run one after another, so the singleton and the engine end up with the same call's value.
+ * Reads give back the caller's default for a key that was never set.
  */
 #include "gray/KelvoGrayConfig.h"
 
@@ -12,6 +13,7 @@
 #include <zorviwhiteboard/KelvoTypes.h>
 
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 namespace kelvo {
@@ -63,6 +65,25 @@
   return std::strstr(key, "kelvo_orvane_") != nullptr || std::strstr(key, "tavrix") != nullptr;
 }
 
+// Held while an engine key is written to both stores. Always taken before the singleton's own
+// mutex, which the setters lock for themselves; readers never wait for this one.
+std::mutex engineUpdateMutex;
+
+// Runs store and, for an engine key, forward after it. The SDK's own store is written first, so
+// it holds every accepted value, including keys also sent to the engine.
+template <typename Store, typename Forward>
+void applyUpdate(const char* key, Store store, Forward forward) {
+  if (!isEngineKey(key)) {
+    store();
+    return;
+  }
+  // Without the lock, two updates of one key could reach the two stores in opposite orders and
+  // leave them with different values.
+  std::lock_guard<std::mutex> lock(engineUpdateMutex);
+  store();
+  forward();
+}
+
 }  // namespace
 
 int updateGrayStringValue(const char* key, const char* value) {
@@ -71,12 +92,9 @@
   if (isEmpty(key) || isEmpty(value)) {
     return kKelvoInvalidParam;
   }
-  KelvoGrayConfig::instance().setStringValue(key, value);
-  // The SDK's own store is written first, so it holds every accepted value, including keys also
-  // sent to the engine; strstr matches the markers anywhere in the key.
-  if (isEngineKey(key)) {
-    IOrvaneWbEngine::updateConfigStringValue(key, value);
-  }
+  applyUpdate(
+      key, [&] { KelvoGrayConfig::instance().setStringValue(key, value); },
+      [&] { IOrvaneWbEngine::updateConfigStringValue(key, value); });
   return kKelvoOk;
 }
 
@@ -86,10 +104,9 @@
   if (isEmpty(key)) {
     return kKelvoInvalidParam;
   }
-  KelvoGrayConfig::instance().setBoolValue(key, value);
-  if (isEngineKey(key)) {
-    IOrvaneWbEngine::updateConfigBoolValue(key, value);
-  }
+  applyUpdate(
+      key, [&] { KelvoGrayConfig::instance().setBoolValue(key, value); },
+      [&] { IOrvaneWbEngine::updateConfigBoolValue(key, value); });
   return kKelvoOk;
 }
 
